The two benchmarks each carry their own copy of the allocation bookkeeping around the timed loop: one reports the `allocs` counter through `report`, the other writes it by hand. Zero allocations is the promise these benchmarks exist to show, so there should be one place that defines how that count is taken. `BM_search_all` also mixes the construction of its test curve with the measurement, which hides what is being timed. Please remove the duplication and separate that setup. Benchmark names, arguments, counter names and the measured work must stay as they are.

Both benchmarks follow the same pattern. They read `allocations` into `before`, run `for (auto _ : state)`, read `allocations` again and publish the difference as `allocs`. `BM_beat2value` passes the difference to `report`, while `BM_search_all` writes the counter itself. The reason for the split is in `report`: it also sets `ns_per_sample`, computed from `N`, and a search has no block of `N` samples. So the helper bundles something common to both benchmarks with something that only one of them can use, and the second benchmark has to repeat the common part.

I want the shared piece to be the whole measurement, not just the final assignment. A template `run_timed` takes the state and a callable, reads the allocation count, runs the callable once per iteration, reads the count again and sets `allocs`. A benchmark that uses it cannot start counting too early or forget to report. The smaller alternative is to split `report` into two reporting functions, but then each benchmark still keeps its own `before` and its own subtraction, and those are the lines that have to agree. A guard object whose destructor publishes the count would also work, but its scope would have to be placed carefully around the loop, and a function call shows the timed region more plainly.

With the allocation count gone, `report` would hold nothing but the `ns_per_sample` counter for a single caller. I put that counter directly into `BM_beat2value`, where the call that fills `N` values is just above it. The flags `kIsIterationInvariantRate | kInvert` stay the same, so the figure keeps its meaning.

One detail matters inside `run_timed`. Creating the `allocs` entry in `state.counters` probably allocates a map node, and the replaced `operator new` counts every allocation. `report` is safe because its argument is computed before the function touches the counters. The direct assignment in `BM_search_all` relies on the right side being evaluated first, which C++17 guarantees and earlier standards do not. I store the difference in a local, `made`, before touching the counters, so the result does not depend on the language version.

The callables capture by reference. This is essential in `BM_search_all`, because `x` has to carry over from one iteration to the next. For the argument 100, `span` is 99, so the first `x` is about 61.19. The second step reaches about 122.37, which is above `span`, and wraps to about 23.37. Both the present loop and the new one produce this sequence. The allocation count agrees too: if `allocations` is 5000 before and after the loop, `allocs` is 0 in both forms, and a body that allocated once in each of 1000 iterations would give 1000 in both.

The curve construction in `BM_search_all` becomes `long_curve(nv)`, which leaves the benchmark with its setup calls, the search and the counters. The function returns a `multi_curve` by value, as the test support's `sine_curve` already does. The order matters here, because `solver` keeps a pointer to the curve it is attached to. The solver is therefore built only once `c` exists in the benchmark itself, never inside the helper. Any copy made on return happens before `run_timed` takes its first reading, so it cannot show up in `allocs`.

The risk I see is timing overhead from calling through a lambda. The callable's type is a template parameter, so the compiler knows the exact body and should inline it in an optimised build; I would still compare the timings before and after to confirm that. The `DoNotOptimize` calls stay inside the bodies, so the results are kept alive in each iteration as they are today.

I would not add a unit test for this, since the benchmark program shows the relevant figures in its counters. A run should still list both benchmarks with their present arguments, with `allocs` at 0 where it is 0 today, `ns_per_sample` for `BM_beat2value` alone, and the same `points` for each curve size. A quick manual check is to put a deliberate allocation into one body and see `allocs` rise to the iteration count.

@@ -18,10 +18,13 @@
 
 sound_test::shared_handlers shared;
 
-void report(benchmark::State& state, long allocs) {
-  state.counters["ns_per_sample"] = benchmark::Counter(
-      N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs"] = static_cast<double>(allocs);
+// run_timed: the timed loop, body once per iteration; reports the heap allocations made in it.
+template <class Body>
+void run_timed(benchmark::State& state, Body body) {
+  long before = allocations.load();
+  for (auto _ : state) body();
+  long made = allocations.load() - before;  // taken before the counter's own entry is made
+  state.counters["allocs"] = static_cast<double>(made);
 }
 
 void BM_beat2value(benchmark::State& state) {
@@ -32,20 +35,19 @@
   mod->sol.attach(mod->curve);
   mod->set_bpm(static_cast<float>(state.range(0)));
   std::vector<float> out(N), old(N), alpha(N);
-  long before = allocations.load();
-  for (auto _ : state) {
+  run_timed(state, [&] {
     mod->gen_values_scaled(out.data(), old.data(), alpha.data(), N, 0.5f);
     benchmark::DoNotOptimize(out.data());
-  }
-  report(state, allocations.load() - before);
+  });
+  state.counters["ns_per_sample"] = benchmark::Counter(
+      N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   delete mod;
   std::remove(file);
 }
 
-// A long curve: many vertices, each segment subdivided; search_all from the first pair.
-void BM_search_all(benchmark::State& state) {
+// long_curve: nv vertices, one per unit of x from 0 on, each segment subdivided.
+multi_curve long_curve(int nv) {
   multi_curve c;
-  int nv = static_cast<int>(state.range(0));
   for (int i = 0; i < nv; ++i) {
     float x = static_cast<float>(i), y = std::sin(i * 0.7f);
     c.add_vertex(x, y);
@@ -53,15 +55,20 @@
     c.add_right_tangent(x + 0.3f, y + 0.5f);
   }
   c.evaluate();
+  return c;
+}
+
+// The whole-curve search on a long curve: search_all from the first pair.
+void BM_search_all(benchmark::State& state) {
+  int nv = static_cast<int>(state.range(0));
+  multi_curve c = long_curve(nv);
   solver s(c);
   float x = 0, span = static_cast<float>(nv - 1);
-  long before = allocations.load();
-  for (auto _ : state) {
+  run_timed(state, [&] {
     x += 0.618034f * span;
     if (x > span) x -= span;
     benchmark::DoNotOptimize(s.search_all(x));
-  }
-  state.counters["allocs"] = static_cast<double>(allocations.load() - before);
+  });
   state.counters["points"] = c.get_total_points();
 }
 
